When a check in the results page tests fails, the output says too little to find the cause. A wrong record kind appears as two bare numbers, wrong bold columns as a string of digits with no cell values, and a wrong background colour without its side or column. The statement test reports only two counts. A failure in these checks should show the record concerned with its kind, values and bold cells, the side and column of a wrong colour, and the statements counted with the action that caused each. What is checked must stay the same.

The checks in question compare compact values. That keeps the expectations easy to read, but it makes a failure hard to interpret. The record loops trace only "record " and the row number. The temporal loops compare the kind as an int taken from KindRole, so a mismatch prints two numbers of TcmpType, which I have to look up in the enum. A bold mismatch prints two digit strings, and nothing says which values the cells held.

The background check is the least helpful of them. It runs for each side and each grid column, yet it has no message, so its failure gives the record and neither the side nor the column. It also compares two QColor values, which the test framework probably prints as raw bytes because it knows no text form for them. I want the side, the column number and both colours as readable names in that message.

The statement test has a similar gap. Its monitor converts each statement to text, tests it for a SELECT on `t`, increments row_statements and discards the text. If a case expects 6 and the counter ends at 7, the output is those two numbers. The useful questions are which statement was the extra one and which click sent it, and the monitor has that information at the moment it throws it away.

For the records I add one function, DescribeRecord, which builds a single line from the model: the row number, the kind through KindName, and then the caption and text of every cell on both sides, with asterisks around a bold cell's text. It replaces the plain row number in the SCOPED_TRACE of three loops, and the BLOB loop gets a SCOPED_TRACE of its own. A trace is attached to any failure inside its scope, so the kind check and the bold checks on both sides benefit without a long message on each of them.

I considered changing the kind checks to compare names instead of numbers. That would make those failures readable, but it would do nothing for the bold checks, and it would rewrite assertions that are correct. With the trace, the numeric comparison stays as it is and the shown kind stands beside it in words. I also read the bold state from FontRole and not from the model's IsBold, because the font is what the grids receive and what the assertions examine.

The BLOB test makes a good example. For record 0, the checks above the loop establish that the body cell shows <BLOB> on the source and <NULL> on the target, and the expected bold string is "010". If the body cell lost its bold font, the present output would be "000" against "010" with "record 0 source". With the new trace the same failure also says "record 0", the kind, and body=<BLOB> on the source beside body=<NULL> on the target, both without asterisks. When the font is right, the trace text contains body=*<BLOB>* instead. The failure then shows directly that two different values were drawn as if they were equal.

For the statements I keep the counter and its comparison, and gather a text next to it. Each counted statement adds a line with the current step, the statement and the result the monitor was given. The step starts as "first pair", which covers the call to Show, and becomes the button's name before each click. In the example of 7 against 6, the message then lists seven lines, and a statement sent by a click that should have used a kept page stands under that button's name. The result text is worth including because a failed statement that is sent again would also raise the count.

The step variable is written between clicks and read in the monitor's callback. This relies on the page doing its reads before the click returns, which is probably so, since the page is meant for the GUI thread alone and reads a page when it shows it. The monitor list delivers its reports one at a time, so appending to the text needs no lock of its own. The monitor is removed before the checks run, as it is now, so the text is complete when the message uses it.

An empty side needs no special treatment in DescribeRecord. A record without a row on one side should give empty texts there, so its captions are followed by nothing after the equals sign, and that is itself informative. SCOPED_TRACE builds its text on every pass, even when nothing fails, but these tables have only a few records, so the cost does not matter.

No expectation changes: the kinds, bold strings, colours, page numbers and statement counts are compared exactly as before. A separate test for the new text would only pin wording that no program code uses, so I leave it out. What I should confirm by hand is the output itself, by temporarily altering one expected bold string and one expected count and reading what the two failures print.

@@ -301,6 +301,27 @@
   EXPECT_EQ(host.progress_shown, host.progress_hidden);
 }
 
+// A record as a failed check shows it: its row and kind, then the caption and text of every cell
+// of both sides, the text of a bold cell between asterisks:
+// "record 1, different: source id=2 v=*b*; target id=2 v=*x*".
+std::string DescribeRecord(const TResultGridModel& model, int row) {
+  const auto kind =
+      static_cast<TcmpType>(model.index(row, 0).data(TResultGridModel::KindRole).toInt());
+  std::string text = "record " + std::to_string(row) + ", " + KindName(kind) + ":";
+  for (const bool is_source : {true, false}) {
+    text += is_source ? " source" : "; target";
+    for (int c = 0; c < model.GridColumnCount(); ++c) {
+      const int column = model.ModelColumn(is_source, c);
+      const QModelIndex index = model.index(row, column);
+      const QVariant font = index.data(Qt::FontRole);
+      const std::string mark = font.isValid() && font.value<QFont>().bold() ? "*" : "";
+      text += " " + model.headerData(column, Qt::Horizontal).toString().toStdString() + "=" +
+              mark + index.data().toString().toStdString() + mark;
+    }
+  }
+  return text;
+}
+
 TEST_F(ResultsPageServerTest, CellsAreColouredByKindAndDifferingValuesAreBold) {
   Show(true, 20);
   const TResultGridModel& model = page_->Model();
@@ -316,13 +337,17 @@
       {cmptAdditional, "00000"}, {cmptDifferent, "00100"}, {cmptMissing, "00000"},
       {cmptIdentical, "00000"},  {cmptDifferent, "00010"}, {cmptIdentical, "00000"}};
   for (int r = 0; r < model.rowCount(); ++r) {
-    SCOPED_TRACE("record " + std::to_string(r));
+    SCOPED_TRACE(DescribeRecord(model, r));
     const Expected& e = expected[static_cast<std::size_t>(r)];
     for (const bool is_source : {true, false}) {
       std::string bold;
       for (int c = 0; c < model.GridColumnCount(); ++c) {
         const QModelIndex index = model.index(r, model.ModelColumn(is_source, c));
-        EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>().color(), ResultKindColor(e.kind));
+        const QColor shown = index.data(Qt::BackgroundRole).value<QBrush>().color();
+        EXPECT_EQ(shown, ResultKindColor(e.kind))
+            << (is_source ? "source" : "target") << " column " << c << " is "
+            << shown.name().toStdString() << ", the colour of " << KindName(e.kind) << " is "
+            << ResultKindColor(e.kind).name().toStdString();
         const QVariant font = index.data(Qt::FontRole);
         bold += font.isValid() && font.value<QFont>().bold() ? '1' : '0';
       }
@@ -396,9 +421,10 @@
   // Per record, the bold grid columns (id, body, note) on both sides.
   const char* expected[] = {"010", "010", "001"};
   for (int r = 0; r < model.rowCount(); ++r) {
+    SCOPED_TRACE(DescribeRecord(model, r));
     for (const bool is_source : {true, false}) {
       EXPECT_EQ(BoldColumns(model, r, is_source), expected[r])
-          << "record " << r << (is_source ? " source" : " target");
+          << (is_source ? "source" : "target");
     }
   }
 }
@@ -429,7 +455,7 @@
                                                                   {cmptIdentical, "0000"},
                                                                   {cmptDifferent, "0100"}};
   for (int r = 0; r < model.rowCount(); ++r) {
-    SCOPED_TRACE("record " + std::to_string(r));
+    SCOPED_TRACE(DescribeRecord(model, r));
     EXPECT_EQ(model.index(r, 0).data(TResultGridModel::KindRole).toInt(),
               static_cast<int>(expected[static_cast<std::size_t>(r)].first));
     for (const bool is_source : {true, false}) {
@@ -487,7 +513,7 @@
     const std::vector<std::pair<TcmpType, std::string>> expected = {{cmptIdentical, "000"},
                                                                     {cmptDifferent, c.bold}};
     for (int r = 0; r < model.rowCount(); ++r) {
-      SCOPED_TRACE("record " + std::to_string(r));
+      SCOPED_TRACE(DescribeRecord(model, r));
       EXPECT_EQ(model.index(r, 0).data(TResultGridModel::KindRole).toInt(),
                 static_cast<int>(expected[static_cast<std::size_t>(r)].first));
       for (const bool is_source : {true, false}) {
@@ -536,19 +562,28 @@
     db_.Pair().CloseDataSets();
     page_->RebuildTableChoice();
     int row_statements = 0;
+    // For a failed count: the statements counted, a line each, with the step that sent them (the
+    // button clicked) and their result.
+    std::string step = "first pair";
+    std::string statements;
     TZMonitor monitor;
-    monitor.OnMonitorEvent = [&](TZMonitor*, const std::u16string& statement, const std::string&) {
+    monitor.OnMonitorEvent = [&](TZMonitor*, const std::u16string& statement,
+                                 const std::string& result) {
       const std::string text = Utf16ToUtf8(statement);
-      if (text.starts_with("SELECT") && text.find(" FROM `t`") != std::string::npos)
+      if (text.starts_with("SELECT") && text.find(" FROM `t`") != std::string::npos) {
         ++row_statements;
+        statements += "\n  " + step + ": " + text + " -> " + result;
+      }
     };
     MonitorList().AddMonitor(&monitor);
     Show(true, 2);
-    for (const char* name : c.clicks)
+    for (const char* name : c.clicks) {
+      step = name;
       QTest::mouseClick(page_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
     MonitorList().DeleteMonitor(&monitor);
     EXPECT_EQ(page_->CurrentPage(), c.page);
-    EXPECT_EQ(row_statements, c.row_statements);
+    EXPECT_EQ(row_statements, c.row_statements) << "the statements counted:" << statements;
   }
   Show(true, 2);
   QTest::mouseClick(page_->buPageEnd, Qt::LeftButton);
